The wire trace records serial traffic as bare hex. To tell which command or query an exchange was, and whether a command frame was well formed, a reader has to decode it by hand against the protocol. When KORVANE_TRACE_EXPLAIN is set to any non-empty value, the trace should say in words what each byte of an open exchange is. It should also follow the line of each exchange that sent something with one line, starting with "means", that names the request and its result. Without that variable, the trace must stay exactly as it is today.

The trace exists so that someone can see what passed between the program and the adapter, but it stops at hex. `EndExchange` writes the bytes sent, the bytes received and a short outcome, while `WriteBytes` and `ReadBytes` write one line per byte with nothing but its value. The outcome says whether the answer fits the request, yet nothing says what the request was.

Take an exchange that sends E1 FF 34 2A and receives 01. Today its line reads "exchange out E1 FF 34 2A in 01: reply". To learn that this is an accepted "data up", the reader must strip the frame bit from E1 to get 61, put FF and 34 together and look FF34 up among the command words. To trust the frame, the reader must also compute E1 xor FF xor 34 and find 2A. That is tedious for one line and error-prone for a long log.

Everything needed for the translation is already in `link/protocol.h`, which this code uses for `FrameCodeBit` and `AckAccepted`. The header names the eight command words and the query codes. It also fixes the frame as the code with the frame bit, the word high byte first and the XOR of those three bytes, and defines a query's word as the second reply times 256 plus the first. The trace can therefore explain an exchange without guessing.

The explanation must be opt-in. The current line format is described in the class's own documentation, and existing tests probably compare whole lines, as may scripts that read the logs. So the extra text appears only when `KORVANE_TRACE_EXPLAIN` holds something. An empty value counts as unset, which is the rule `KORVANE_TRACE` already follows, so both variables go through one small helper, `Setting`. Any other value turns the explanation on, including "0", and the comment at the top says that any non-empty value counts.

I considered passing the choice in through the `WireTrace` constructor, but its parameters are declared in the header and are the wrapped system, the output and the clock. None of them is a sensible carrier for this choice. Reading the variable at the moment of use keeps the interface as it is and also works for a trace constructed directly. The cost is a `getenv` call per traced byte, which is small next to the `fprintf` and flush that each line already performs.

The outcome needs a different shape first. `Outcome` returns the finished text, so an explanation that depends on it would have to compare strings such as "stray byte". I make it return an enumeration, `Ending`, and leave the wording to `EndingText`. The tests inside `Outcome` keep their order: a failed write still hides a gone device, and a gone device still hides any count of replies. The six texts stay character for character the same.

The number of replies owed is also wanted in more than one place: by the outcome, by the explanation and by the note on a received byte. It moves into `Owed`, with the same rule as now: one for a command, and one per byte sent for a query. `IsCommand` accepts an empty list and answers false, so `Owed` gives 0 when nothing was sent. That matters because a byte may be read in an open exchange before any write, and taking `front()` of an empty vector there would be undefined behaviour.

With the variable set, the data-up exchange keeps its line and is followed by "means command data up: accepted". If the adapter answers 02 instead, the exchange line ends in "not acknowledged", as it does now, and the next line reads "means command data up: answered 02 instead of 01". For the query that sends 69 65 and receives 0E 10, the present line ends in "reply", and the new one reads "means query page and address: word 100E".

I print the query's word and do not split it into page and address, or into status and data. The header defines how the two replies form the word, but its description of `ReadPageAddr` and `ReadData` does not say which half is which. A wrong label in a diagnostic log is worse than none, so the word stays whole, in the byte order the protocol states.

Malformed requests deserve care, because they are when a trace is most useful. A command frame that does not have four bytes is described by its length, and one whose last byte does not match is reported with both check values. An unknown word, or a code other than 61, is shown in hex. A query that never asked for its second reply is marked "first half only", and unexpected bytes after the query code are listed. An exchange that sent nothing gets no "means" line, since there is no request to name.

The notes on single bytes serve a different need from the summary. The exchange line is written only when the exchange ends, so if the program dies in the middle there is no exchange line at all. With notes, the last surviving lines can still read "out 69 (query page and address)" and "in 0E (reply 1)". Bytes moved outside an open exchange stay bare even with the variable set, because without a known start their position in a frame cannot be judged.

In both loops the line is now built around the `push_back` instead of being written before it, because the note depends on the position the byte has just taken. With the variable unset, the text passed to `Line` is the same as before, and there is still exactly one call per byte. The "means" line needs its own time stamp, so it causes one more call to the clock, but only when explanations are on. A test with a counting clock and no variable therefore sees the same sequence as today.

The explanation follows the recorded outcome and does not judge the exchange afresh. If a write failed, the result reads "a write failed" even when some replies came, and if bytes were still waiting, it says that more came than were owed. Two lines about the same exchange that disagreed would leave the reader wondering which to believe. For that reason no word is printed for a query that ended with a stray byte, even if two replies had been read.

Tests should first pin that the output is unchanged with the variable unset and with it set to an empty string. With it set, they should cover the accepted and refused data-up command, the 69 65 query with its word 100E, and a query with one reply of two. They should also cover a frame with a wrong check byte, a partly written frame, a byte received before anything was sent, and an empty exchange that must get no second line. Each test has to restore the variable afterwards, because it is read at every use.

@@ -4,6 +4,15 @@
  * writes and reads fill it, and the next such purge, a close or the destructor ends it with an
  * outcome. There is one exchange per trace, not per port, while device names and the gone mark are
  * kept by port handle. An environment variable decides whether a trace is installed at all.
+ *
+ * A second one, KORVANE_TRACE_EXPLAIN, set to anything but an empty value, adds words to the hex:
+ *   out 69 (query page and address)
+ *   in 0E (reply 1)
+ *   out 65 (ask for the second reply)
+ *   in 10 (reply 2)
+ *   exchange out 69 65 in 0E 10: reply
+ *   means query page and address: word 100E
+ * Only bytes inside an exchange get a note, and only an exchange that sent something a "means" line.
  */
 #include "link/wire_trace.h"
 
@@ -17,6 +26,17 @@
 namespace korvane {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty: both mean "not asked".
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Read at each use, so a trace needs no extra argument to know it.
+bool ExplainAsked() {
+  return Setting("KORVANE_TRACE_EXPLAIN") != nullptr;
+}
 
 std::string Hex(std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,6 +51,114 @@
     text += ' ' + Hex(byte);
   }
   return text;
+}
+
+// The code with the frame bit, the word high byte first, and the XOR of those three.
+constexpr std::size_t kCommandFrameBytes = 4;
+
+struct CommandName {
+  std::uint16_t word;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CmdStart, "start"},          {CmdPageDown, "page down"}, {CmdPageUp, "page up"},
+    {CmdAddrDown, "address down"}, {CmdAddrUp, "address up"},  {CmdDataUp, "data up"},
+    {CmdDataDown, "data down"},   {CmdStore, "store"},
+};
+
+// A command frame's first byte has the frame bit set; no query code has it.
+bool IsCommand(const std::vector<std::uint8_t>& sent) {
+  return !sent.empty() && (sent.front() & FrameCodeBit) != 0;
+}
+
+// How many replies the bytes sent ask for. Two query bytes owe two replies; a command owes one,
+// however many bytes its frame has. Nothing is owed for what did not go out.
+std::size_t Owed(const std::vector<std::uint8_t>& sent) {
+  return IsCommand(sent) ? 1 : sent.size();
+}
+
+// A query code and the request for its second reply, with nothing after them.
+bool IsWholeQuery(const std::vector<std::uint8_t>& sent) {
+  return !IsCommand(sent) && sent.size() == 2 && sent.back() == QueryNext;
+}
+
+std::string QueryName(std::uint8_t code) {
+  switch (code) {
+    case QueryPageAddr:
+      return "query page and address";
+    case QueryData:
+      return "query status and data";
+    default:
+      return "query code " + Hex(code);
+  }
+}
+
+// Names the command in a frame, or says what is wrong with the frame.
+std::string CommandText(const std::vector<std::uint8_t>& sent) {
+  if (sent.size() != kCommandFrameBytes) {
+    return "command frame of " + std::to_string(sent.size()) + " instead of " +
+           std::to_string(kCommandFrameBytes) + " bytes";
+  }
+  const auto check = static_cast<std::uint8_t>(sent[0] ^ sent[1] ^ sent[2]);
+  if (sent[3] != check) {
+    return "command frame with check byte " + Hex(sent[3]) + " instead of " + Hex(check);
+  }
+  const auto code = static_cast<std::uint8_t>(sent[0] & ~FrameCodeBit);
+  const auto word = static_cast<std::uint16_t>((sent[1] << 8) | sent[2]);
+  if (code == CommandCode) {
+    for (const CommandName& command : kCommandNames) {
+      if (command.word == word) {
+        return std::string("command ") + command.name;
+      }
+    }
+  }
+  return "command code " + Hex(code) + " word " + Hex(sent[1]) + Hex(sent[2]);
+}
+
+// `sent` holds at least the query code.
+std::string QueryText(const std::vector<std::uint8_t>& sent) {
+  const std::string name = QueryName(sent.front());
+  if (IsWholeQuery(sent)) {
+    return name;
+  }
+  if (sent.size() == 1) {
+    return name + ", first half only";
+  }
+  return name + " followed by" + HexList(std::vector<std::uint8_t>(sent.begin() + 1, sent.end()));
+}
+
+// What the last byte of `sent` is, judged by its place in the exchange.
+std::string SentNote(const std::vector<std::uint8_t>& sent) {
+  if (IsCommand(sent)) {
+    switch (sent.size()) {
+      case 1:
+        return " (command)";
+      case 2:
+        return " (word, high byte)";
+      case 3:
+        return " (word, low byte)";
+      case kCommandFrameBytes:
+        return " (check byte)";
+      default:
+        return " (beyond the frame)";
+    }
+  }
+  if (sent.size() == 1) {
+    return " (" + QueryName(sent.front()) + ")";
+  }
+  return IsWholeQuery(sent) ? " (ask for the second reply)" : " (not part of a query)";
+}
+
+// What the last byte of `received` is, given what had been sent when it came.
+std::string ReceivedNote(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+  if (received.size() > Owed(sent)) {
+    return " (not owed)";
+  }
+  if (IsCommand(sent)) {
+    return received.back() == AckAccepted ? " (accepted)" : " (not an acknowledgement)";
+  }
+  return " (reply " + std::to_string(received.size()) + ")";
 }
 
 std::string LocalTimeStamp() {
@@ -64,32 +192,81 @@
   return "opened";
 }
 
-// A command frame's first byte has the frame bit set and is answered once; every query byte is answered once.
-// Nothing is owed for what did not go out.
-std::string Outcome(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received,
-                    bool more_waiting, bool not_sent, bool device_gone) {
+// How an exchange ended.
+enum class Ending { NotSent, DeviceGone, StrayByte, NoReply, NotAcknowledged, Reply };
+
+// The words the exchange line ends with.
+std::string EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::NotSent:
+      return "not sent";
+    case Ending::DeviceGone:
+      return "device gone";
+    case Ending::StrayByte:
+      return "stray byte";
+    case Ending::NoReply:
+      return "no reply";
+    case Ending::NotAcknowledged:
+      return "not acknowledged";
+    case Ending::Reply:
+      break;
+  }
+  return "reply";
+}
+
+Ending Outcome(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received,
+               bool more_waiting, bool not_sent, bool device_gone) {
   // The order of the tests decides which outcome wins: a failed write hides a gone device, and
   // that hides any count of replies.
   if (not_sent || sent.empty()) {
-    return "not sent";
+    return Ending::NotSent;
   }
   if (device_gone) {
-    return "device gone";
-  }
-  const bool command = (sent.front() & FrameCodeBit) != 0;
-  // Two query bytes owe two replies: one received gives "no reply", two "reply", three "stray
-  // byte". A command owes one, however many bytes its frame has.
-  const std::size_t owed = command ? 1 : sent.size();
+    return Ending::DeviceGone;
+  }
+  // With two replies owed, one received gives "no reply", two "reply", three "stray byte".
+  const std::size_t owed = Owed(sent);
   if (more_waiting || received.size() > owed) {
-    return "stray byte";
+    return Ending::StrayByte;
   }
   if (received.size() < owed) {
-    return "no reply";
-  }
-  if (command && received.front() != AckAccepted) {
-    return "not acknowledged";
-  }
-  return "reply";
+    return Ending::NoReply;
+  }
+  if (IsCommand(sent) && received.front() != AckAccepted) {
+    return Ending::NotAcknowledged;
+  }
+  return Ending::Reply;
+}
+
+// The request in words and what came of it. It follows `ending` rather than judging the bytes
+// again, so it cannot contradict the exchange line. `sent` is not empty.
+std::string Explanation(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received,
+                        Ending ending) {
+  const bool command = IsCommand(sent);
+  const std::string request = (command ? CommandText(sent) : QueryText(sent)) + ": ";
+  const std::string owed = std::to_string(Owed(sent));
+  switch (ending) {
+    case Ending::NotSent:
+      return request + "a write failed";
+    case Ending::DeviceGone:
+      return request + "the device went away";
+    case Ending::StrayByte:
+      return request + "more bytes came than the " + owed + " owed";
+    case Ending::NoReply:
+      return request + std::to_string(received.size()) + " of " + owed + " replies came";
+    case Ending::NotAcknowledged:
+      return request + "answered " + Hex(received.front()) + " instead of " + Hex(AckAccepted);
+    case Ending::Reply:
+      break;
+  }
+  if (command) {
+    return request + "accepted";
+  }
+  if (IsWholeQuery(sent)) {
+    // The second reply is the high byte of the word.
+    return request + "word " + Hex(received[1]) + Hex(received[0]);
+  }
+  return request + "answered" + HexList(received);
 }
 
 }  // namespace
@@ -112,9 +289,14 @@
   if (!exchange_.open) {
     return;
   }
+  const Ending ending = Outcome(exchange_.sent, exchange_.received, exchange_.more_waiting,
+                                exchange_.not_sent, exchange_.device_gone);
   Line("exchange out" + HexList(exchange_.sent) + " in" + HexList(exchange_.received) + ": " +
-       Outcome(exchange_.sent, exchange_.received, exchange_.more_waiting, exchange_.not_sent,
-               exchange_.device_gone));
+       EndingText(ending));
+  // Without a byte sent there is no request to name.
+  if (!exchange_.sent.empty() && ExplainAsked()) {
+    Line("means " + Explanation(exchange_.sent, exchange_.received, ending));
+  }
   // Clears the bytes and the outcome flags along with `open`, so nothing carries over into the
   // next exchange.
   exchange_ = Exchange{};
@@ -216,10 +398,14 @@
   // are summed up in one "out failed" line.
   const bool ok = inner().WriteBytes(port, data, count, written);
   for (std::uint32_t i = 0; i < written && i < count; ++i) {
-    Line("out " + Hex(data[i]));
+    std::string text = "out " + Hex(data[i]);
     if (exchange_.open) {
       exchange_.sent.push_back(data[i]);
-    }
+      if (ExplainAsked()) {
+        text += SentNote(exchange_.sent);
+      }
+    }
+    Line(text);
   }
   if (written < count) {
     Line("out failed: " + std::to_string(count - written) + " of " + std::to_string(count) +
@@ -236,10 +422,14 @@
 bool WireTrace::ReadBytes(PlatformHandle port, std::uint8_t* data, std::uint32_t count, std::uint32_t& read) {
   const bool ok = inner().ReadBytes(port, data, count, read);
   for (std::uint32_t i = 0; i < read && i < count; ++i) {
-    Line("in " + Hex(data[i]));
+    std::string text = "in " + Hex(data[i]);
     if (exchange_.open) {
       exchange_.received.push_back(data[i]);
-    }
+      if (ExplainAsked()) {
+        text += ReceivedNote(exchange_.sent, exchange_.received);
+      }
+    }
+    Line(text);
   }
   // Checked even when the read brought nothing, as that may be the first sign of an unplugged
   // device.
@@ -261,8 +451,8 @@
 // An unset or empty variable leaves `trace_` null, and the destructor then has nothing to take
 // back.
 WireTraceFromEnvironment::WireTraceFromEnvironment() {
-  const char* path = std::getenv("KORVANE_TRACE");
-  if (path == nullptr || *path == '\0') {
+  const char* path = Setting("KORVANE_TRACE");
+  if (path == nullptr) {
     return;
   }
   if (std::string(path) == "-") {
